The test that ends a routine together with its owner's object would also pass if that action ended the routines of unrelated objects, because each case starts just one routine. Make every case also check that another object's routine keeps running undisturbed.

Each case builds an engine with a parent and an owner, starts one `Ticker` named "r" on the owner, steps once, applies `c.act` and steps three more frames. The checks then ask whether `IsRunning(id)` agrees with `r.freed` in the log. With only one routine in the engine, nothing can show that the action reached too far. `RoutineRunner::StopAll` takes the owner whose routines should end, so ignoring that argument is a plausible mistake, and these checks would accept it.

I want a second routine whose owner no case touches. Its owner should be a separate top-level object, because anything under the parent would rightly end when the parent is deactivated. I give it a log of its own, so the expected list of each case stays as it is. That log has to be declared before the engine, since the bystander's routine is still alive when the engine is torn down and its `FrameGuard` writes at that moment. The bystander starts after "r", so it sits behind the routine being ended and also has to survive the runner tidying its list.

Suppose an action that should end only the owner's routines ends all of them. Today the log holds `r.tick@2` and `r.freed`, `ended` is true and `IsRunning(id)` is false, so the case passes. With the bystander, its log has `b.freed` after `b.tick@2` and no later ticks, so the comparison fails. When the runner behaves correctly, the bystander's log alternates `Bystander.Update` with `b.tick@2` through `b.tick@5`, one pair for each of the four frames.

I also compare `Count()` with the expected number: one routine if "r" ended, two if it goes on. This catches an ended entry that the runner still counts, which `IsRunning` alone might not reveal. The expected bystander log is the same whatever the action does, so it needs no new column in the case table.

@@ -202,14 +202,22 @@
         SCOPED_TRACE(c.what);
         TempDir caseDir;
         HookLog caseHooks;
+        // The bystander has a list of its own, so the expected lines above show the owner's side
+        // alone.
+        HookLog bystanderHooks;
         // An engine per case starts the frame count afresh and keeps a destroyed or inactive
         // object out of the next case.
         Engine e{EngineDef{0, caseDir.Path(), {}, 1.0 / 60, false}};
         GameObject& p = AddRecorded(e, caseHooks, "Parent").GetGameObject();
         HookRecorder& o = AddRecorded(e, caseHooks, "Owner", &p.transform);
+        // Outside the parent's tree, so no action may reach it.
+        HookRecorder& bystander = AddRecorded(e, bystanderHooks, "Bystander");
         e.StepFixed();
         caseHooks.clear();
+        bystanderHooks.clear();
         const RoutineId id = o.StartRoutine(Ticker(&caseHooks, &e, "r"));
+        // Started second, so it stands behind the routine that ends.
+        const RoutineId bystanderId = bystander.StartRoutine(Ticker(&bystanderHooks, &e, "b"));
         e.StepFixed();
         c.act(e, p, o);
         for (int i = 0; i < 3; ++i) e.StepFixed();
@@ -222,6 +230,12 @@
         // long as no r.freed was noted.
         const bool ended = std::find(seen.begin(), seen.end(), "r.freed") != seen.end();
         EXPECT_EQ(e.Routines().IsRunning(id), !ended);
+        // Whatever happened to the owner, the other object's routine ticks in every frame and is
+        // the only one left once the owner's has ended.
+        EXPECT_EQ(bystanderHooks, (HookLog{"Bystander.Update", "b.tick@2", "Bystander.Update", "b.tick@3",
+                                           "Bystander.Update", "b.tick@4", "Bystander.Update", "b.tick@5"}));
+        EXPECT_TRUE(e.Routines().IsRunning(bystanderId));
+        EXPECT_EQ(e.Routines().Count(), ended ? 1u : 2u);
     }
 }
 
